Modal state left over from an earlier attempt makes a window misbehave on the next one. Once a window put up with SetModal(true) is ended by calling EndModal directly, a further SetModal(true) does nothing. An EndModal called before the posted modal loop starts does not stop that loop either. When DoModalAsync cannot create the window, the window loses its owner and its shown flag. On success, a window already marked as shown raises a second show event. EndModal should withdraw the request, and DoModalAsync should not disturb this stored state, so that one window object can be reused reliably.

The first problem is the lifetime of mModalRequested. SetModal compares its argument with that flag and returns when they are equal, so the flag has to describe whether a request is still in force. EndModal ends the input filter through EndModalScope and then handles mInModal, but it does not touch mModalRequested. Every path that ends the modal state therefore has to clear the flag itself.

Three paths do so today: DestroyNative, CloseRequested for a hide-on-close window, and SetModal(false), which stores the new value before it calls EndModal. The comment in CloseRequested even names the danger, which is that the next SetModal(true) would look unchanged and do nothing. A direct call of EndModal is the path that was missed. It is a public function and the natural thing for an OK button to call, so this is an ordinary sequence and not a misuse.

With values, it goes like this. A window has mModalRequested false, and SetModal(true) sets it to true and posts mModalCommand. The loop starts, and a handler calls EndModal, after which mInModal is false but mModalRequested is still true. The next SetModal(true) compares true with true and returns, so no modal loop is posted. With the flag cleared in EndModal, the same call compares true with false, stores true and posts the command again.

The same omission has a second effect. If EndModal is called after SetModal(true) but before the loop has processed the post, there is no modal state to end yet. OnModalPosted later finds mModalRequested still true and starts the modal state that the program has just ended. Once EndModal clears the flag, OnModalPosted returns at its first check. I count that as part of the same bug, although a caller can notice the difference.

The simplest repair would be to tell callers to use SetModal(false) instead, or to add one more reset at some call site. I prefer to put the reset into EndModal, because each of the other paths already ends there. The separate resets in DestroyNative and CloseRequested then become redundant and can go, and SetModal(false) can rely on EndModal alone. One rule in one function is easier to keep true than the same assignment in several places.

I also considered clearing the flag in OnModalPosted after DoModal returns. That would be wrong when a handler inside the loop calls EndModal and then SetModal(true) for another round, since the flag would still be set at that point and the new request would be ignored. It would also do nothing for an EndModal that comes before the loop starts. Clearing at the moment of ending has neither weakness.

Moving the reset in DestroyNative needs a check of the order. Today the flag is cleared before mInvoker.DiscardPending, and EndModal is called a few lines later, after the invoker and the timers have lost their run loop. A user-close listener that calls SetModal(true) runs before all of this, so its post is discarded and its request is then cleared by EndModal. The result is the same as now. EndModal still has to run while mLoop is set, and the comment there keeps saying so.

The second problem is in DoModalAsync, which borrows two stored values in order to create the window. It sets mOwner to the top-level window holding the parent, or to the parent itself, because the owner is taken at creation. It also sets mShown to false, so that Create does not show the window before it is centred. If Create returns false, the function returns at once and both borrowed values stay behind.

Take a window with no backend window yet, mOwner 7 and mShown true, and call DoModalAsync with parent 42, whose top-level window is 40. If the backend refuses the creation, the caller gets false, and the window now has mOwner 40 and mShown false. A later plain Create would then probably make a hidden window owned by 40. With the values saved first and put back on failure, the window has 7 and true again. I put back only what still holds the borrowed value, so an owner that OnCreate or a listener sets deliberately during the attempt is kept.

Success has a smaller version of the same leak. The temporary false in mShown means that ShowOnTop sees a change from hidden to shown and raises the show event, even when the window was marked as shown before the call. The contract of Show is that it does nothing when the value is unchanged, so listeners are told of a change that did not happen. I set the flag back and show the backend window directly in that case, which leaves Show nothing to announce. A window that was not marked as shown still goes through Show and raises its event as before.

On success I leave mOwner at the borrowed value. The backend window really is made with that owner, and OnModalPosted passes mOwner on as the parent when a host drives the loop. Restoring it there would make the stored owner disagree with the living window. A failed attempt has no such window, which is why only that case restores it. DoModalAsync on an existing window skips the creation block, so neither value is borrowed.

Tests should pin down the sequences. One runs SetModal(true), ends with EndModal and checks that a second SetModal(true) enters the modal state again; another calls EndModal before the run loop processes its posts and expects no modal state. For DoModalAsync, a backend or an OnCreate that refuses should leave GetNativeWindow and IsShown as they were before the call. Finally, a window given Show(true) before its creation should raise no further show event from a successful DoModalAsync, while one never shown should raise exactly one.

@@ -6,7 +6,7 @@
  * updates the stored state, notifies listeners and passes what is left to the content's view.
  * Teardown goes through DestroyNative, whether a user, Escape or the program asked for it. Being
  * modal takes two forms, a nested run loop (DoModal) or an input filter (DoModalAsync), and
- * EndModal ends both.
+ * EndModal ends both, along with the request SetModal made, so the window can be made modal again.
  */
 #include "Velmor/GUI/CWindow.h"
 
@@ -231,12 +231,11 @@
     mBackend.GetRouter().Leave(window, *this);
     if (userClose)
         mUserCloseEvent.Notify();
-    mModalRequested = false;
     mInvoker.DiscardPending();
     mInvoker.SetRunLoop(nullptr);
     mTimers.SetRunLoop(nullptr); // kept, and scheduled again when the window is made again
     // Relies on mLoop still being set: EndModal needs it to post the close callback and to wake a
-    // nested loop.
+    // nested loop. It also withdraws a request of SetModal, whose post was discarded above.
     EndModal();
     mHasFocus = false;
     // The view refers to the content and sits in the backend window, so it goes first, then the
@@ -361,17 +360,28 @@
     // centred on it.
     Private::SBackendRect around{};
     const Private::BackendWindow top = parent != 0 ? mBackend.GetTopLevelWindow(parent, around) : 0;
+    // Creating the window borrows both fields, so their values are saved first.
+    const NativeHandle ownerBefore = mOwner;
+    const bool shownBefore = mShown;
     if (mWindow == 0)
     {
         // Set before Create, which is when the owner is taken; a window that already exists keeps
         // the one it was made with.
         if (parent != 0)
             mOwner = top != 0 ? top : parent;
-        // Keeps Create from showing the window before it is centred; ShowOnTop below then shows
-        // it.
+        const NativeHandle borrowedOwner = mOwner;
+        // Keeps Create from showing the window before it is centred; it is shown at the end.
         mShown = false;
         if (!Create())
+        {
+            // A failed call leaves the window as it was, so that a later Create uses the owner and
+            // the shown flag the program set. What OnCreate or a listener set meanwhile stays.
+            if (mOwner == borrowedOwner)
+                mOwner = ownerBefore;
+            if (!mShown)
+                mShown = shownBefore;
             return false;
+        }
     }
     // For a parent at (100, 50) of 800x600 and a 300x200 window: x = 100 + 500 / 2 = 350, y = 50 +
     // 400 / 2 = 250. A window larger than the parent sticks out equally on both sides.
@@ -382,6 +392,14 @@
     mModalSink = std::make_unique<CModalSink>(*this);
     mModalScope = std::make_unique<CWindowRouter::CModalScope>(mBackend.GetRouter(), *mModalSink);
     mOnModalClosed = std::move(onClose);
+    // A window marked as shown before the call was hidden only for its creation. Listeners were not
+    // told of that, so it is undone without a show event; ShowOnTop then finds the flag unchanged.
+    if (shownBefore && !mShown)
+    {
+        mShown = true;
+        if (mWindow != 0)
+            mBackend.ShowWindow(mWindow, true);
+    }
     ShowOnTop();
     return true;
 }
@@ -419,6 +437,10 @@
 
 void CWindow::EndModal()
 {
+    // The request ends with the modal state it asked for, whoever ends it: left set, it would make
+    // the next SetModal(true) look unchanged and do nothing. A post that has not run yet finds it
+    // cleared and starts nothing.
+    mModalRequested = false;
     EndModalScope();
     if (!mInModal)
         return;
@@ -433,17 +455,21 @@
 {
     if (modal == mModalRequested)
         return;
-    mModalRequested = modal;
     if (!modal)
+    {
+        // Clears the request as well.
         EndModal();
-    else if (!mInvoker.Post(&mModalCommand, false))
+        return;
+    }
+    mModalRequested = true;
+    if (!mInvoker.Post(&mModalCommand, false))
         mModalRequested = false;
 }
 
 void CWindow::OnModalPosted()
 {
-    // Turned off, or the window went, before the loop could start. A loop a host drives runs
-    // no loop of ours: the window is modal by input there.
+    // Turned off or ended by EndModal, or the window went, before the loop could start. A loop a
+    // host drives runs no loop of ours: the window is modal by input there.
     if (!mModalRequested)
         return;
     if (mLoop != nullptr && mLoop->IsDrivenFromOutside())
@@ -458,9 +484,6 @@
     {
         Show(false);
         EndModal();
-        // Reset because the window lives on: otherwise the next SetModal(true) would look
-        // unchanged and do nothing.
-        mModalRequested = false;
         return;
     }
     DestroyNative(true);
